SniffWicFormat recognises an ISO base media file as HEIF by its major brand alone. The file type box also carries a list of compatible brands, and a still picture may declare there that it is readable as HEVC-coded HEIF while its major brand is something else, such as "miaf". Such a file is reported as kNone today, so the plug-in does not take it. Please recognise these files as kHeif too when the list names one of the HEVC still-picture brands. Files accepted today must stay accepted, and AVIF pictures or movies that list only general brands must not become HEIF.

The HEIF check first requires "ftyp" at offset 4 and then compares the four bytes at offset 8 with eight brand names. If none matches, the function returns false, and SniffWicFormat falls through to kNone. Nothing after offset 12 is read, so the major brand decides the result alone.

That is narrower than the container allows. An ISO base media file opens with a file type box: a 32-bit box size at 0, the type "ftyp" at 4, the major brand at 8 and a minor version at 12. From offset 16 to the end of the box comes a list of compatible brands, four bytes each. The major brand names the specification that suits the file best, and the compatible brands name the others that it also conforms to. A reader that supports any brand in that list is entitled to open the file, so the list deserves a look.

The simplest idea would be to add more names to the present table, "miaf" for instance. I don't want that, because "miaf" as a major brand says nothing about the codec: an AV1-coded picture may carry it as well as an HEVC-coded one. The compatible list gives that answer directly, and it also covers major brands that I can't foresee.

Reusing the whole present table for the compatible list would be wrong for a similar reason. AVIF files commonly list "mif1" as a compatible brand, since it only describes the general structure of the file. If "mif1" counted there, AVIF pictures would start to come back as kHeif, which is a different decision from the one asked for. I therefore keep the eight names for the major brand and use a shorter table for the list: "heic", "heix", "heim" and "heis". These four stand for HEVC-coded still pictures. The sequence brands "hevc", "hevx" and "msf1" keep counting only as major brands, because a file that merely lists one of them may well be a movie first.

Two limits apply to the scan. The box size says where the list ends, and the size argument says how many bytes the caller supplied. The end has to be the smaller of the two. Without the box size, the scan would run into the next box and could match "heic" in unrelated data, and without the head size it would read past the buffer. StartsWith already checks size against offset + length before it calls memcmp, so if I pass it the smaller end as its size, an entry that is cut off at the end fails to match and is not read.

The box size is big-endian, while the loads in base/byte_order.h are little-endian by design. LoadU32 would turn a box size of 24 into 0x18000000, and the scan would then be limited only by the head. A small big-endian load in the anonymous namespace is enough, since this format is the only one here that needs it. It reads four bytes, and that is safe because the "ftyp" test has already established at least eight.

Take a 24-byte head with box size 24, major brand "miaf", minor version 0, and the compatible brands "mif1" and "heic". Under the present lines "miaf" at offset 8 matches no table entry, so the result is kNone. With the scan, the end is 24. The entry at offset 16 is "mif1", which the shorter table leaves out, and the entry at offset 20 is "heic", which ends exactly at 24 and matches, so the result is kHeif. Now take a 28-byte head with box size 28, major brand "avif", and "avif", "mif1" and "miaf" in the list. It gives kNone today and still gives kNone afterwards, as none of the three is an HEVC picture brand.

Odd box sizes need no branch of their own. A size of 0 or 1 has a special meaning in the container format, and any size up to 16 leaves no room for the list. In all these cases the end is at most 16, so the loop starting at 16 never runs and the major brand alone decides, as it does now. The major brand is still tested first and without regard to the box size, so a head that is only 12 bytes long with "heic" at offset 8 remains kHeif. Everything accepted today is therefore still accepted.

How many compatible brands can be seen depends on the head that the caller passes. The plug-in hands over a fixed buffer, whose length should be checked, because a head of 16 bytes or fewer would never reach the list. Whether the system then decodes such a file probably depends on the same installed HEVC codec as for a "heic" file, so I expect no new failure path.

The tests should pin down the "miaf" example and the AVIF example. They should also cover a brand that starts right after the box, for instance box size 20 with "heic" at offset 20, which must stay kNone, and the "miaf" head cut to 23 bytes, where the last entry is incomplete and must not match. The check now examines more than one brand, so I rename it to say that it judges the file; it is local to this source and its call in SniffWicFormat follows.

@@ -1,5 +1,6 @@
 /*
- * Recognises supported formats from a file's leading bytes and turns a top-down BGRA picture into
+ * Recognises supported formats from a file's leading bytes (HEIF by its major brand or by the
+ * compatible brands that its file type box lists) and turns a top-down BGRA picture into
  * a bitmap header block and a bottom-up pixel block. WicOutputDepth picks 24 or 32 bits, and
  * WicPixelBlockSize both enforces the size limits and gives the block size. The header's
  * image-size field and the pixel writer's row stride both come from WicPixelBlockSize, so the two
@@ -7,6 +8,7 @@
  */
 #include "plugins/wic_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -19,12 +21,40 @@
   return size >= offset + length && std::memcmp(head + offset, text, length) == 0;
 }
 
-// ISO base media files name their brand at offset 8, after "ftyp" at 4.
-bool IsHeifBrand(const uint8_t* head, size_t size) {
-  static const char* const kBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"};
+// ISO base media files store their numbers big-endian, unlike the layouts in base/byte_order.h.
+uint32_t LoadBigU32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// An ISO base media file opens with its file type box: the box size at 0, "ftyp" at 4, the major
+// brand at 8, a minor version at 12, and from 16 to the end of the box the compatible brands.
+constexpr size_t kMajorBrandOffset = 8;
+constexpr size_t kCompatibleBrandsOffset = 16;
+constexpr size_t kBrandLength = 4;
+
+// Major brands taken as HEIF.
+const char* const kHeifMajorBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"};
+
+// Compatible brands taken as HEIF: only those of HEVC-coded still pictures. "mif1" is left out
+// because AVIF files list it too, and the sequence brands because a movie may list them.
+const char* const kHeifPictureBrands[] = {"heic", "heix", "heim", "heis"};
+
+// True when the four bytes at the offset are one of the brands.
+template <size_t kCount>
+bool HasBrand(const uint8_t* head, size_t size, size_t offset, const char* const (&brands)[kCount]) {
+  for (const char* brand : brands)
+    if (StartsWith(head, size, offset, brand, kBrandLength)) return true;
+  return false;
+}
+
+bool IsHeifFile(const uint8_t* head, size_t size) {
   if (!StartsWith(head, size, 4, "ftyp", 4)) return false;
-  for (const char* brand : kBrands)
-    if (StartsWith(head, size, 8, brand, 4)) return true;
+  if (HasBrand(head, size, kMajorBrandOffset, kHeifMajorBrands)) return true;
+  // The list ends with the box or with the head, whichever comes first. A box size of 16 or less
+  // leaves no list.
+  const size_t end = std::min(size, size_t(LoadBigU32(head)));
+  for (size_t offset = kCompatibleBrandsOffset; offset < end; offset += kBrandLength)
+    if (HasBrand(head, end, offset, kHeifPictureBrands)) return true;
   return false;
 }
 
@@ -37,7 +67,7 @@
   // Bytes 4 and 5 hold the icon's picture count; a count of 0 is not taken as an icon.
   if (StartsWith(head, size, 0, "\0\0\1\0", 4) && size >= 6 && LoadU16(head + 4) != 0) return WicFormat::kIco;
   if (StartsWith(head, size, 0, "RIFF", 4) && StartsWith(head, size, 8, "WEBP", 4)) return WicFormat::kWebp;
-  if (IsHeifBrand(head, size)) return WicFormat::kHeif;
+  if (IsHeifFile(head, size)) return WicFormat::kHeif;
   return WicFormat::kNone;
 }
 
